The fund totals report reads ACCOUNTS while other stations may go on changing it. A fund renamed, added, deleted or repriced during the run can be left out, listed twice or shown with old figures. The report still ends with its total as if nothing had happened, so the reader cannot tell a sound total from a doubtful one.

When the funds have changed during the run, the report should say so beneath its total. It should also give the number of funds on file at the start, the number listed and the number on file now. A report during which nothing changed must print exactly as it does today.

AccountsReport keeps one running sum. `prepare()` sets `total_value_` to zero, `listed()` works out `fund_value_` for each fund read, and `add()` adds it to the sum. The totals band then prints a rule and the line "All Accounts Total Value:" with that sum. Nothing in these steps asks whether ACCOUNTS is still the file it was when the walk began.

That matters because the walk follows name order over a shared file. A fund renamed from the end of the alphabet to the front, after the walk has passed the front, is never met. A fund renamed the other way can be met again under its new name. A fund whose NAV or shares change after its line is printed leaves an old figure in the sum. In all these cases the total looks as authoritative as any other.

Take three funds worth 100.00, 200.00 and 300.00, named Alpha, Mid and Zeta. Suppose another station renames Zeta to Aaron after Alpha has been printed and before the walk reads as far as Zeta. With the present steps, `add()` runs for Alpha and Mid only, and the report ends with a total of 300.00 instead of 600.00, without comment. If Alpha is renamed to Zulu instead, and the walk meets it again, the total is 700.00 with no comment either.

The data service already has what is needed to notice this. The table's `state()` returns the live record count and a change counter that moves with every add, rewrite and delete of any station, and it is meant for a reader checking whether figures drawn from a file still hold. Comparing the counter from before the first read with the counter after the last one settles the question without looking at any fund a second time.

The first reading of the state belongs in `prepare()`, because that step runs before the walk. If I took it at the first fund instead, a change could slip in between the reading of that fund and the reading of the counter, and it would go unnoticed. Taking it early can only err the other way: a change made just before the first read also produces the notice. For a warning, that is the right side to err on.

The second reading belongs in `before_totals()`, the hook that the listing frame calls after the last record and just before it prints the totals band. If both counters are equal, the override returns at once and the band keeps its two lines. If they differ, it appends the notice to `totals_.lines`. The total's field is placed on line 2 of the band, so lines added after line 2 do not disturb it.

I considered walking the file again until a pass finds the counter unmoved. By the time a change is noticed, though, the detail lines have been printed and cannot be taken back, and on a busy file such a loop might not end. Holding the file against other stations for the whole report would block their work for as long as a slow printer takes. Telling the reader costs two reads of the state and leaves the decision to run the report again with the person who needs the figure.

A bare warning would be of limited use, so I also want three counts: funds on file when the report began, funds listed, and funds on file now. In the Zeta example they are 3, 2 and 3, which points to a fund passed over. In the Zulu example they are 3, 4 and 3, which points to one listed twice. The listed count goes up in `add()`, next to the sum, so it counts the same funds that the total contains.

Equal counts do not prove the total right. A repriced fund gives 3, 3 and 3, and its line may still carry the old NAV. For that reason the counter alone decides whether the notice appears, and the wording also mentions figures changed since. The counter can also jump when the keys are made anew. That would give a notice without any fund having changed, but a rebuild needs the file open to one station alone, so it is unlikely to happen during a report.

The notice has to fit the report's layout. Its texts start at column 5, like the fund names, and every line of text is padded to 76 characters as the total line is. Each number ends at column 54, and even a ten-digit count starts at column 45, clear of the longest label, which ends at column 40. An empty line separates the notice from the total, so the band grows from two lines to eight. The engine moves a body band that does not fit to the next page as a whole, so the total and its notice stay together.

For an unchanged file the output must stay byte for byte what it is. With a counter of, say, 41 at both ends, `before_totals()` leaves the band alone, and the rule and total are printed as now. The sum is computed as before in every case: in the Zeta example the total still reads 300.00, and only the lines beneath it are new. An empty file that stays empty gets no notice either, since its counter does not move.

A test should pin three things. A report over an untouched file has no notice. A report during which a second station renames, adds or reprices a fund, perhaps from within the test device's write, has the notice with the expected counts. The total's amount is still the sum of the values listed in both cases. How soon the walk sees another station's rename probably depends on how far it has read ahead, so a test of exact listed counts has to make its change at a well-chosen moment. A test by repricing is simpler, because only the counter matters there.

@@ -1,13 +1,16 @@
 // The fund totals report.
 #include "reports/totals_report.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/formats.h"
 #include "core/text.h"
+#include "data/indexed_file.h"
 #include "domain/fund_value.h"
 #include "program/open_file.h"
 #include "reports/listing.h"
@@ -31,7 +34,33 @@
   return out;
 }
 
-// One run of the fund totals report: every fund in name order. The bands refer to the
+// How many funds ACCOUNTS holds, and its change counter, at one moment.
+using FundsState = data::IndexedFile::State;
+
+// One count of the notice below: what is counted from column 5, like the funds' names,
+// and the number ending at column 54.
+std::string count_line(std::string_view what, std::uint32_t count) {
+  const std::string number = std::to_string(count);
+  return placed(76, {{5, what}, {55 - number.size(), number}});
+}
+
+// The lines printed under the total when ACCOUNTS was changed while its funds were being
+// listed. A fund renamed meanwhile may have been passed over or met twice, and one
+// rewritten after it was read shows its old figures; the counts help to tell which.
+std::vector<std::string> changed_notice(const FundsState& began, std::uint32_t listed,
+                                        const FundsState& now) {
+  return {
+      "",
+      placed(76, {{5, "The funds were changed while this report was being printed. A fund may"}}),
+      placed(76, {{5, "be missing above or be there twice, or with figures changed since."}}),
+      count_line("Funds on file when the report began:", began.records),
+      count_line("Funds listed above:", listed),
+      count_line("Funds on file now:", now.records),
+  };
+}
+
+// One run of the fund totals report: every fund in name order, then their total and, when
+// ACCOUNTS was changed during the run, a notice that says so. The bands refer to the
 // members and to the ACCOUNTS record buffer.
 class AccountsReport final : public ListingReport<AccountRecord> {
  public:
@@ -49,6 +78,7 @@
         formatted(1, 47, formats::kReportShares, rec.shares),
         formatted(1, 63, formats::kReportFundValue, fund_value_),
     };
+    // The total stays on line 2: before_totals() adds its notice, if any, after it.
     totals_.lines = {rule(), placed(76, {{32, "All Accounts Total Value:"}})};
     totals_.fields = {formatted(2, 61, formats::kReportTotalValue, total_value_)};
     def_.page_length = 53;
@@ -57,16 +87,36 @@
   }
 
  private:
-  void prepare() override { total_value_ = {}; }
+  // The state of ACCOUNTS is noted before the first fund is read, so that no change made
+  // during the walk escapes before_totals().
+  void prepare() override {
+    total_value_ = {};
+    listed_count_ = 0;
+    began_ = st_.accounts.state();
+  }
   // Every fund, with the value of its holding rounded to the cent as its line prints it.
   bool listed(const AccountRecord& fund) override {
     fund_value_ = domain::fund_value(fund.nav, fund.shares);
     return true;
   }
-  void add(const AccountRecord&) override { total_value_ += fund_value_; }
+  void add(const AccountRecord&) override {
+    total_value_ += fund_value_;
+    ++listed_count_;
+  }
+  // The change counter moves with every add, rewrite and delete of any station: when it is
+  // still the one noted, the lines and the total are those of the file, and the totals band
+  // is printed without a notice.
+  void before_totals() override {
+    const FundsState now = st_.accounts.state();
+    if (now.counter == began_.counter) return;
+    for (std::string& line : changed_notice(began_, listed_count_, now))
+      totals_.lines.push_back(std::move(line));
+  }
 
   Decimal<18, 2> fund_value_;   // printed as its magnitude
   Decimal<18, 2> total_value_;  // the signed sum of the printed fund values
+  std::uint32_t listed_count_ = 0;  // the funds in that sum
+  FundsState began_;                // ACCOUNTS as it stood before the walk
 };
 
 using namespace screen;
